The option sliders and checkboxes put a step on the undo history even when none of their attributes takes the new value. An attribute may refuse a value outside its limits and keep the old one. The scene is then unchanged, yet the user gets an undo step that does nothing and loses the redo steps.

A change from one of these controls that alters no attribute should leave both histories alone. If at least one attribute takes the value, the step stays as it is now. A drag whose first moves are all refused should count from the first move that takes effect.

The three controls share one pattern in their change handlers. They return early when no attribute is live, call `m_change.Begin()` to take the snapshot, write the value, and then commit. The checkbox commits unconditionally, and the sliders commit at once when they are not held. Nothing between `Begin` and `Commit` asks whether the write had any effect, so the undo step rests on the attempt and not on the result.

An attempt can fail completely. `TAttrib::SetNative` calls `CheckLimits` before it sets anything, and that throws for a value outside the attribute's limits. `AttribBinding::WriteAll` catches the exception and logs it, so that one refusing attribute does not keep the value from the others. The control therefore never learns of the refusal. When every bound attribute refuses, the scene is exactly what it was, but a snapshot is waiting to become a step.

The cost is more than a useless entry. `Undoer::AddSnapshotStep` is documented to clear redo, so a refused value throws away steps the user could still have redone. The undo stack also has a limit, 25 by default, so an empty step can push out the oldest real one.

Take an `OptionSlider` that records undo, over one attribute at 5 whose limits refuse 12, and let `SetValue(12)` be called while the slider is not held. Under the present lines `Begin` takes a snapshot, the base class writes 12, the attribute refuses and stays at 5, and `Commit` adds a step. Undoing that step goes from 5 to 5. Under the new lines the values around the write are compared, the snapshot is dropped, and the later `Commit` finds nothing pending and returns.

The held case is worse than it looks. `Slider` describes its release callbacks as running after a press that changed the value, and it probably compares against the value at the press. If a refused slider is back at its old value by the release, those callbacks may not run, and the snapshot stays pending. Because a second `Begin` keeps the first snapshot, the next change would then be recorded from a scene that is too old. Dropping the snapshot right after the ineffective write removes that path too, which is why I do not want to postpone the decision to the release.

I consider asking the limits beforehand whether a value will be accepted. `CheckLimits` is public, but it reports through an exception, and a setter behind an attribute may fail for reasons of its own. A prediction would also repeat what `SetNative` already decides. Looking at the attributes before and after the write covers every cause of an ineffective write, and it leaves the write itself alone.

Comparing only the native values is not enough. An attribute may hold a script formula that currently gives 5, and writing 5 replaces the formula with a plain value. The number is equal, but the scene has changed, and the user must be able to undo that. So I record both `Get()` and the script value from `GetValue()`, and I count a difference in either one as a change. Keeping the `ObjectPtr` itself also keeps the old object alive, so a new object cannot appear at the same address and pass for it.

In doubtful cases the comparison should favour recording a step. An attribute that dies during the write counts as changed, since its object was removed by something the write set off. An attribute that replaces its script object with an equal one also counts as changed, which gives the step that exists today. A superfluous step is a nuisance, while a missing one loses the user's work.

The check is needed only for the write that starts a change. Once a drag has a pending snapshot, some earlier move has taken effect, and a later refused move must not discard that snapshot. So the shared function remembers whether a change was pending before `Begin`, and it compares only if this call has started it. A drag from 5 to 7 and on to a refused 12 still makes one step from 5 to 7, provided the slider's release callbacks run as they do now.

The reverse order changes slightly. If the first moves of a drag are refused and a later one is accepted, each refused move drops its snapshot, and the step starts from the scene just before the accepted move. In a paused scene that is probably the same state as before the press. In a running simulation it is a little later, which I find more accurate, since the control has changed nothing until then.

Controls that do not record undo should pay nothing for this. The options window builds its sliders and checkboxes with `recordsUndo` false, and for them `Begin` leaves nothing pending. The shared function sees that and simply writes. Other code that calls `Begin` and `Commit` on a `SceneChange` of its own is not affected, because the statements of both methods stay as they are.

`SceneChange` has no method for abandoning a change, and its header is outside this work. Assigning a fresh `SceneChange(true)` does the job through the public constructor. The `true` is safe because a pending snapshot exists only when the object records undo, and the function drops a change only after seeing it pending.

The colour and gravity slider has its own loop over the attributes, which I move into a function of its own so that it can be passed as the write. It still reads each vector, replaces one component and writes it back. With the red slider at 0.9, a colour of (0.2, 0.4, 0.6, 1) becomes (0.9, 0.4, 0.6, 1) and commits as before. If the attribute refuses that colour, it stays at (0.2, 0.4, 0.6, 1), and no step appears where one does now. The slider's value is now read once before the loop instead of once per attribute, so all objects get the same number even if a callback moves the slider.

Tests should bind a recording control to an attribute with limits, put something on the redo stack, set a refused value, and check that both stacks keep their sizes. A second case needs two attributes where only one refuses, and it expects one step. A third replaces a formula with the number it already gives and expects a step. The drag cases are a refused move after an accepted one, which gives one step, and a drag with refused moves only, which leaves nothing pending for the next change.

@@ -2,11 +2,14 @@
  * Gives the option controls their translated captions and tooltips, and wraps each of their writes
  * in a SceneChange. Begin takes a Snapshot before the first write, and Commit turns that snapshot
  * into one undo step. Sliders commit on release, or at once when they are not held; checkboxes
- * commit after every toggle.
+ * commit after every toggle. A write that no attribute takes is no change: its snapshot is dropped
+ * at once, so that it neither adds an undo step nor clears redo.
  */
 #include "app/widgets/OptionControls.h"
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/Language.h"
 #include "app/Undoer.h"
@@ -15,11 +18,96 @@
 
 namespace app {
 
+namespace {
+
+// What the live attributes of a control hold before a write, to tell afterwards whether the write
+// changed any of them. An attribute may refuse a value, and the refusal is only logged.
+template <class T>
+class ValuesBefore {
+public:
+    using WeakAttrib = util::WeakPtr<script::TAttrib<T>>;
+
+    explicit ValuesBefore(const std::vector<WeakAttrib>& attribs) {
+        m_entries.reserve(attribs.size());
+        for (const WeakAttrib& attrib : attribs) {
+            if (const util::LockPtr<script::TAttrib<T>> live(attrib); live) {
+                m_entries.push_back({attrib, live->Get(), live->GetValue()});
+            }
+        }
+    }
+
+    // Whether any of the attributes holds something else now. One that died since counts as
+    // changed: a step too many does less harm than a change that cannot be undone.
+    bool AnyChanged() const {
+        for (const Entry& entry : m_entries) {
+            const util::LockPtr<script::TAttrib<T>> live(entry.attrib);
+            if (!live || !(live->Get() == entry.value) ||
+                live->GetValue().Get() != entry.scriptValue.Get()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        WeakAttrib attrib;
+        T value;
+        // A formula replaced by the very number it gave is a change too, which only the script
+        // side shows. Held here, so that no new object can take its address.
+        script::ObjectPtr scriptValue;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// Does a control's write as part of its change, beginning the change if none is pending. When the
+// write that began it changed nothing, the change is dropped again and a Commit does nothing.
+template <class T, class Write>
+void WriteAsChange(SceneChange& change,
+                   const std::vector<util::WeakPtr<script::TAttrib<T>>>& attribs,
+                   const Write& write) {
+    const bool hadBegun = change.IsPending();
+    change.Begin();
+    // An earlier write of the same drag took effect already, or the control records no undo.
+    if (hadBegun || !change.IsPending()) {
+        write();
+        return;
+    }
+    const ValuesBefore<T> before(attribs);
+    write();
+    if (!before.AnyChanged()) {
+        // Only a change that records undo is ever pending, so the fresh one records it as well.
+        change = SceneChange(true);
+    }
+}
+
+// Writes one component of every live attribute. Each object keeps its other components: one colour
+// channel changes, not the colour.
+template <class V>
+void WriteComponent(const std::vector<util::WeakPtr<script::TAttrib<V>>>& attribs,
+                    size_t component, double number) {
+    for (const util::WeakPtr<script::TAttrib<V>>& attrib : attribs) {
+        // Each attribute is read and written back on its own. A colour of (0.2, 0.4, 0.6, 1) under
+        // the red slider at 0.9 becomes (0.9, 0.4, 0.6, 1), while another object keeps its own
+        // green, blue and opacity.
+        if (const util::LockPtr<script::TAttrib<V>> live(attrib); live) {
+            V value = live->Get();
+            // The slider's double is cast to the vector's element type.
+            value[component] = static_cast<std::decay_t<decltype(value[0])>>(number);
+            gui::AttribBinding<V>({attrib}).WriteAll(value);
+        }
+    }
+}
+
+}  // namespace
+
 // SceneChange.
 
 void SceneChange::Begin() {
     // With recordsUndo false no snapshot is ever taken, so Commit does nothing. A second Begin
-    // keeps the first snapshot, which is the scene as it was before the drag.
+    // keeps the first snapshot, which is the scene as it was before the first move of the drag
+    // that took effect.
     if (m_recordsUndo && !m_before) {
         m_before = SnapshotPtr(new Snapshot());
     }
@@ -50,7 +138,8 @@
                              logarithmic),
       m_change(recordsUndo) {
     SetTooltipFor(*this, key);
-    // A whole drag is one step: the scene before the press, and the scene at the release.
+    // A whole drag is one step: the scene before its first move that took effect, and the scene at
+    // the release. After a drag that changed nothing there is no change left to commit.
     GetOnRelease().Add(util::WeakPtr<util::Pointee>(this), [this]() { m_change.Commit(); });
 }
 
@@ -61,10 +150,9 @@
     if (!HasLiveAttrib()) {
         return;
     }
-    // Begin comes before the base class writes the values, so the snapshot holds the scene as it
-    // was before them.
-    m_change.Begin();
-    gui::MultiAttribSlider::ValueChanged();
+    // The change begins before the base class writes the values, so the snapshot holds the scene as
+    // it was before them.
+    WriteAsChange(m_change, GetAttribs(), [this]() { gui::MultiAttribSlider::ValueChanged(); });
     // A change by key or by SetValue has no release to wait for.
     if (!IsHeld()) {
         m_change.Commit();
@@ -114,20 +202,11 @@
     if (!m_binding.HasLive()) {
         return;
     }
-    m_change.Begin();
-    // Each object keeps its other components: one colour channel changes, not the colour.
+    // A copy: an attribute's callbacks may rebind the control.
     const auto attribs = m_binding.GetAttribs();
-    for (const WeakAttrib& attrib : attribs) {
-        // Each attribute is read and written back on its own. A colour of (0.2, 0.4, 0.6, 1) under
-        // the red slider at 0.9 becomes (0.9, 0.4, 0.6, 1), while another object keeps its own
-        // green, blue and opacity.
-        if (const util::LockPtr<script::TAttrib<V>> live(attrib); live) {
-            V value = live->Get();
-            // The slider's double is cast to the vector's element type.
-            value[m_component] = static_cast<std::decay_t<decltype(value[0])>>(GetValue());
-            gui::AttribBinding<V>({attrib}).WriteAll(value);
-        }
-    }
+    WriteAsChange(m_change, attribs, [this, &attribs]() {
+        WriteComponent(attribs, m_component, GetValue());
+    });
     if (!IsHeld()) {
         m_change.Commit();
     }
@@ -153,9 +232,9 @@
     if (!HasLiveAttrib()) {
         return;
     }
-    m_change.Begin();
-    gui::MultiAttribCheckbox::CheckedChanged();
-    // A toggle is complete at once, so each toggle is its own undo step.
+    WriteAsChange(m_change, GetAttribs(),
+                  [this]() { gui::MultiAttribCheckbox::CheckedChanged(); });
+    // A toggle is complete at once, so each toggle that took effect is its own undo step.
     m_change.Commit();
 }
 
